A JPEG from a camera or phone often stores its pixels sideways or upside down and records the correct viewing orientation in its Exif data. Today that information is lost: `ImageContainer` has an `m_orientation` field, but it reads `R0` for any JPEG, so a caller cannot tell that the picture needs turning. Please report the Exif orientation of a JPEG in `m_orientation`, both when only the header is parsed and when the image is decoded. The pixels, width and height must stay as stored, and missing or damaged Exif data must not cause a picture to be refused.

`ImageContainer` already has a place for this information. Its `m_orientation` member uses the `Orientation` enum, which covers four rotations, two flips and two flip-and-rotate combinations, and it defaults to `R0`. Those eight values are as many as Exif defines for its orientation tag. What is missing is the step that reads the tag, so for a JPEG the member keeps its default whatever the file says.

The cause lies in the segment walk of `parseJpeg`. The walk handles frame headers, scans and Huffman tables. A segment with any other marker reaches `at += 2 + length` without its content being looked at. Exif data sits in an APP1 segment, marker 0xE1, so it is stepped over like a comment. At the end, `describeDecoded` is called with the width, the height and a false alpha flag, and nothing there can carry an orientation.

The decoding overload of `imageParse` has a gap of its own. It builds a new container and fills in the depth, the layer count, the mip count and the alpha flag one by one, without mentioning the orientation. Even if `parseJpeg` knew the value, a caller asking for pixels would still get `R0`. Both places have to change, or the two overloads would describe the same file differently.

I considered turning the pixels during decoding, so that callers would not need to care. I decide against it for two reasons. It would change the pixels, and for quarter turns also the sides, that callers such as the sample map view get today from a tagged file. It would also make the rotation impossible to avoid for a caller that uses a JPEG as plain data. The container has a field made for reporting the orientation, so reporting it is the smaller and more compatible step.

The existing walk is the right place to read the tag. A separate pass over the file would have to repeat the handling of fill bytes, stray bytes and segment lengths, and the two could drift apart. One more branch next to the Huffman one is enough. It can pass `d + at + 4` and `length - 2u`, the same payload pointer and payload length that `checkHuffmanTables` already receives, and then fall through to the same advance.

The parsing itself goes into `readExifOrientation`, which takes only that payload. It returns the stored number from 1 to 8, or 0 when there is none to use. APP1 is also used for XMP, so the function first requires the six bytes `Exif` followed by two zeros. Then comes a small TIFF block that declares its own byte order, `II` or `MM`, and both occur in practice. The file already has `read16`, `read16be`, `read32` and `read32be`, so the function only has to choose between them.

The payload comes from an arbitrary file, so every offset in it needs a check before it is used. The block must hold its 8-byte header, and the directory offset must lie between 8 and two bytes before the end. Each 12-byte entry must fit in what remains. Because the directory count is read only after its own two bytes are known to be present, and each entry is checked before the next is computed, `tiffSize - entry` cannot wrap. An entry count of 65535 in a tiny segment simply ends at the first entry that does not fit.

Damaged metadata is treated differently from a damaged Huffman table. The table matters to the decoder, so the present code refuses the file there. The orientation does not affect decoding at all, and a picture that loads today has to keep loading. The function therefore takes no error object, and all its failures collapse into 0, which becomes `R0`.

A file may carry more than one APP1 segment, for example XMP followed by Exif. I keep the number in a local that starts at 0 and look into an APP1 segment only while it is still 0. An XMP segment leaves it at 0, so a later Exif segment still counts. The first usable tag wins, including the value 1 for an upright picture, so a second Exif segment cannot override it.

The mapping to the enum needs some care, because the names alone do not say in which order the steps apply. I take them as what a viewer does to the stored picture: flip first if the name says so, then rotate clockwise. Tag 6 becomes `R90` and tag 8 becomes `R270`. Tag 5 means the picture is transposed. Mirroring moves a pixel at (x, y) to (W-1-x, y), and a clockwise turn by 270 degrees then puts it at (y, x), so `HFlipR270` is right. Tag 7 is the other diagonal and becomes `HFlipR90`. I write this convention in a comment above the mapping.

Take a 640 x 480 JPEG with an Exif payload of 28 bytes: the six-byte name, `MM`, 00 2A, the offset 00 00 00 08, the entry count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the walk passes over the segment, and both overloads report `R0`. Under the new lines the TIFF block is 22 bytes long and the single entry starts at 10, so exactly 12 bytes remain and it fits. The value at 18 reads as 6, and both overloads report `R90`, still with width 640 and height 480.

If the same payload loses its last byte and the segment length shrinks to match, the block is 21 bytes long and only 11 remain for the entry. The function returns 0 and the picture loads with `R0`, exactly as it does now. A stored value of 9, or a tag whose type is not the 16-bit one, ends the same way.

In `parseJpeg` the assignment has to come after `describeDecoded`, because that function probably starts from a fresh container and would wipe an earlier value. In the decoding overload the value comes from the `header` that is parsed before the decoder runs. For the other decoded formats I expect that header to hold the default, so they would still give `R0`. The comment above that overload should also say that the orientation is passed on and not applied, since a caller could easily assume otherwise.

Tests should pin down all eight values in both byte orders, through the header-only overload and the decoding one, with unchanged sides and pixels. They should also cover an XMP segment before the Exif one, a directory offset beyond the block, an entry cut short and a value outside 1 to 8, each loading with `R0`. Whether any existing caller already acts on `m_orientation` still has to be checked, since it would begin to see values other than `R0`.

@@ -516,6 +516,70 @@
   return true;
 }
 
+// Reads the orientation tag from the payload of an APP1 segment: 1 to 8 as the file stores it, or 0 when
+// the segment is not Exif, has no such tag or is damaged. The pixels decode the same either way, so
+// nothing found here is a reason to refuse the picture.
+uint32_t readExifOrientation(const uint8_t* p, uint32_t length) {
+  // XMP uses the same marker, so the name in front has to match. Behind it comes a TIFF block, whose
+  // header alone takes 8 bytes.
+  if (length < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = p + 6;
+  const uint32_t tiffSize = length - 6;
+  // The block states its own byte order, whatever the rest of the JPEG uses.
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  const auto get16 = [&](uint32_t at) -> uint32_t {
+    return bigEndian ? read16be(tiff + at) : read16(tiff + at);
+  };
+  const auto get32 = [&](uint32_t at) -> uint32_t {
+    return bigEndian ? read32be(tiff + at) : read32(tiff + at);
+  };
+  if (get16(2) != 42) return 0;
+  // Offsets count from the start of the TIFF block. The directory begins with its two-byte entry
+  // count, which has to lie inside the block.
+  const uint32_t directory = get32(4);
+  if (directory < 8 || directory > tiffSize - 2) return 0;
+  const uint32_t entries = get16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a value count and four bytes of value, 12 bytes in all. `entry` never
+    // passes tiffSize, because the entry before it was checked to fit, so the subtraction cannot wrap.
+    const uint32_t entry = directory + 2 + 12 * i;
+    if (tiffSize - entry < 12) return 0;
+    if (get16(entry) != 0x0112) continue;
+    // The tag holds a single 16-bit number (type 3), stored in the first two value bytes.
+    if (get16(entry + 2) != 3 || get32(entry + 4) != 1) return 0;
+    const uint32_t value = get16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Translates the Exif number into what a viewer has to do to the stored picture to show it upright: the
+// horizontal flip first, where there is one, then the rotation, clockwise.
+Orientation::Enum exifToOrientation(uint32_t exif) {
+  switch (exif) {
+    case 2:
+      return Orientation::HFlip;
+    case 3:
+      return Orientation::R180;
+    case 4:
+      return Orientation::VFlip;
+    // Stored with rows and columns exchanged.
+    case 5:
+      return Orientation::HFlipR270;
+    case 6:
+      return Orientation::R90;
+    // Exchanged about the other diagonal.
+    case 7:
+      return Orientation::HFlipR90;
+    case 8:
+      return Orientation::R270;
+    // 1 is an upright picture and 0 stands for no usable tag.
+    default:
+      return Orientation::R0;
+  }
+}
+
 // A JPEG describes its size in the frame header, but the pixels come from the scans: every minimum coded
 // unit takes at least one bit of scan data in some scan. A header claiming millions of pixels over a few
 // bytes of scan data (or none) is refused here instead of decoded into a picture of zeros.
@@ -526,6 +590,8 @@
   bool frame = false;
   uint64_t scanBytes = 0;
   bool progressive = false;
+  // The Exif number, 0 until a segment with a usable one is found.
+  uint32_t orientation = 0;
   // First index is the class (0 for DC, 1 for AC), second the slot. Marks persist across scans,
   // since a table stays in force until it is redefined.
   bool defined[2][4] = {};
@@ -618,6 +684,9 @@
       // up over all scans, as progressive pictures spread their data over several.
       at = skipScanData(d, size, at + 2 + length, scanBytes);
       continue;
+    } else if (marker == 0xE1 && orientation == 0) {
+      // A file may hold several of these segments, XMP among them: the first usable tag counts.
+      orientation = readExifOrientation(d + at + 4, length - 2u);
     } else if (marker == 0xC4 && !checkHuffmanTables(d + at + 4, length - 2u, defined, err)) {
       return false;
     }
@@ -636,6 +705,8 @@
     return false;
   }
   describeDecoded(ic, width, height, false);
+  // The sides stay those of the stored picture, even where the orientation is a quarter turn.
+  ic.m_orientation = exifToOrientation(orientation);
   return true;
 }
 
@@ -965,7 +1036,9 @@
 
 // Returns a container that owns its pixels, to be released with imageFree. DDS data is copied or
 // converted mip by mip; the other kinds go through stb_image and give a single mip. dstFormat
-// Count keeps a DDS file's own format and means RGBA8 for the decoded kinds.
+// Count keeps a DDS file's own format and means RGBA8 for the decoded kinds. The Exif orientation
+// of a JPEG is not applied to the pixels: m_orientation passes it on, and the width and height are
+// those of the picture as stored.
 ImageContainer* imageParse(bx::AllocatorI* allocator, const void* data, uint32_t size,
                            TextureFormat::Enum dstFormat, bx::Error* err) {
   if (!data || size == 0) {
@@ -1087,6 +1160,8 @@
   ic->m_numLayers = 1;
   ic->m_numMips = 1;
   ic->m_hasAlpha = comp == 2 || comp == 4;
+  // The decoder does not report it, so it comes from our own walk over the header.
+  ic->m_orientation = header.m_orientation;
   return ic;
 }
 
